The table for changesHeardDuringAStepAreTheStepsAlone encodes its cases indirectly. A bool stands for the history step, a limit of 0 means no limit, and expected results are cast to int. The test body must translate the step and the limit back before it can take the step. Let the rows state these values directly, with the same four cases and checks, so they are easier to read and extend.

The data function of changesHeardDuringAStepAreTheStepsAlone describes each case in substitute values. The redo column is a bool that the body turns into LimitedHistory::Step::Redo or LimitedHistory::Step::Undo with a conditional inside the call to take. The limit column uses 0 as a marker for "none", so the body needs a std::unique_ptr to LineLimit::Override that it fills only when limit is above 0. The status column is an int, so all four rows wrap their expected LimitedHistory::Result value in an int cast.

The cause is that QTest columns need types known to the meta-type system, and neither LimitedHistory::Step nor LimitedHistory::Result::Status is registered. Two Q_DECLARE_METATYPE lines at global scope, after the includes, are enough to fix that. I put them in this test and not in limitedhistory.h, because only the table needs them. The columns can then hold the enumerators themselves, and the step that a row names goes straight into take.

For the limit, I use LineLimit::SafeLength in the rows that had 0. That constant is the limit in force unless a test sets a smaller one, so an Override of SafeLength leaves the limit where it already is. The body can then create one Override on the stack for every row, without the pointer or the branch. Keeping 0 and choosing between it and LineLimit::maxLength() in the body would also remove the pointer, but the marker value and its comment would remain. The inner block has to stay, because it ends the override as soon as take returns, before the later checks and the final insertText.

The "undo" row currently carries false and 0: no Override is made, the limit is 30000000, and the conditional yields Step::Undo. With the new row the values are Step::Undo and SafeLength, so the limit is again 30000000 and the same step is taken, with "abc" and Done expected. The "refused by the line limit" row carries true and 4 today. It becomes Step::Redo and 4, so the redo to the six characters of "abcdef" still exceeds the limit, and the expected text and status remain "abc" and Refused. The body still calls document.undo() first for a redo row, now by comparing step with Step::Redo.

The set of checks must not shrink: the four row names, the expected texts, the statuses and the checks on what is heard all stay. I keep the status comparison on int values, so that a mismatch still reports plain numbers whatever the QTest version does with an enum that has no Q_ENUM. Local using declarations in the data function keep each row except "declined by the check" short enough for one line. The long-line test has its own redo column, which is also a bool, but there it selects between the editor's Undo and Redo calls and not a LimitedHistory::Step, so I leave it alone.

@@ -7,6 +7,10 @@
 #include <QAbstractUndoItem>
 #include <QTextBlock>
 #include <QTextLayout>
+
+// Columns of the test tables.
+Q_DECLARE_METATYPE(LimitedHistory::Step)
+Q_DECLARE_METATYPE(LimitedHistory::Result::Status)
 
 namespace {
 
@@ -128,32 +132,33 @@
     // nothing once the step is over.
     void changesHeardDuringAStepAreTheStepsAlone_data()
     {
-        QTest::addColumn<bool>("redo");
-        QTest::addColumn<int>("limit");  // the line limit while the step is taken, 0 for none
+        using LimitedHistory::Result;
+        using LimitedHistory::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("limit");  // the line limit while the step is taken
         QTest::addColumn<bool>("declined");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("status");
-        QTest::newRow("undo") << false << 0 << false << "abc" << int(LimitedHistory::Result::Done);
-        QTest::newRow("redo") << true << 0 << false << "abcdef" << int(LimitedHistory::Result::Done);
-        QTest::newRow("refused by the line limit")
-            << true << 4 << false << "abc" << int(LimitedHistory::Result::Refused);
+        QTest::addColumn<Result::Status>("status");
+        QTest::newRow("undo") << Step::Undo << LineLimit::SafeLength << false << "abc" << Result::Done;
+        QTest::newRow("redo") << Step::Redo << LineLimit::SafeLength << false << "abcdef" << Result::Done;
+        QTest::newRow("refused by the line limit") << Step::Redo << 4 << false << "abc" << Result::Refused;
         QTest::newRow("declined by the check")
-            << false << 0 << true << "abcdef" << int(LimitedHistory::Result::Declined);
+            << Step::Undo << LineLimit::SafeLength << true << "abcdef" << Result::Declined;
     }
     void changesHeardDuringAStepAreTheStepsAlone()
     {
-        QFETCH(bool, redo);
+        QFETCH(LimitedHistory::Step, step);
         QFETCH(int, limit);
         QFETCH(bool, declined);
         QFETCH(QString, expected);
-        QFETCH(int, status);
+        QFETCH(LimitedHistory::Result::Status, status);
         QTextDocument document;
         QTextDocument other;
         document.setPlainText("abc");
         QTextCursor end(&document);
         end.movePosition(QTextCursor::End);
         end.insertText("def");
-        if (redo)
+        if (step == LimitedHistory::Step::Redo)
             document.undo();
         QList<bool> heard;
         connect(&document, &QTextDocument::contentsChanged, this, [&] {
@@ -161,13 +166,10 @@
         });
         LimitedHistory::Result result;
         {
-            std::unique_ptr<LineLimit::Override> limited;
-            if (limit > 0)
-                limited.reset(new LineLimit::Override(limit));
-            result = LimitedHistory::take(&document, redo ? LimitedHistory::Step::Redo : LimitedHistory::Step::Undo,
-                [declined] { return !declined; });
+            LineLimit::Override limited(limit);
+            result = LimitedHistory::take(&document, step, [declined] { return !declined; });
         }
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(int(result.status), int(status));
         QCOMPARE(document.toPlainText(), expected);
         QVERIFY(!heard.isEmpty());
         QVERIFY(!heard.contains(false));
